The bench command of karstell-client only sends a connection's next request once the previous reply is in. A server stall therefore slows the driver down as well, and only the requests already outstanding show it, so the percentiles look better than what workstations on a steady load would see.

Please add a `--rate` option giving the total requests per second over all connections. Latency should then count from the moment a request was scheduled, and the report should show the target rate and how many requests fell behind schedule. Runs without the option must behave and print as they do today.

The driver is a closed loop. `drive` sends one request on every connection, and after that a connection sends again only when `takeReplies` has marked it `due`. `sendNext` stamps `sentAt` at the moment of sending, and the latency is the difference between `Clock::now()` and that stamp. The load therefore adapts to the server: when the server pauses, the driver pauses with it.

That is a sound way to find the maximum throughput, but it gives a poor answer to the question of how the server feels at a given load. A stall of 30 ms on one connection produces exactly one bad sample, because the requests that would have been made during those 30 ms are simply not made. They go out afterwards, with fresh `sentAt` values, and look fast.

A small example shows the size of the error. Take one connection, four requests and a target of 100 requests per second, with a server that answers in 1 ms except for the second request, which takes 30 ms. The present code, which has no notion of a target, records 1, 30, 1 and 1 ms. On a schedule the requests belong at 0, 10, 20 and 30 ms. The second goes out at 10 and is answered at 40, the third goes out at 40 and is answered at 41, and the fourth goes out at 41 and is answered at 42. Measured from the schedule, the latencies are 1, 30, 21 and 12 ms, and two requests are behind schedule.

So each connection needs a second time stamp. I keep `sentAt` as the real sending time and add `scheduledAt`. With a rate, the latency counts from `scheduledAt`, and without one it still counts from `sentAt`. Both stamps are needed in a paced run, because the reply timeout has to start when the request is really on the wire. If it started at the schedule, a backlog alone could look like a dead server.

The rate is meant over all connections, since that is the number a person compares with `requests/s` in the report. One connection then has an interval of `connections / rate` seconds between its own requests. With 4 connections and a rate of 1000 that is 4 ms, and the connections start 1 ms apart so that they do not all fire together. The schedule advances by adding `interval_` to the previous `scheduledAt`, not to the current time, so a late reply does not shift the later requests.

I keep the rule of one outstanding request per connection. The alternative is to send on schedule even while a reply is outstanding, but `BenchConnection` holds a single `sentAt` and a single `due` flag, so that would need a queue of stamps per connection. It would also stop resembling a workstation. Charging the waiting time to the delayed request gives the honest latency without pipelining.

The consequence is that too few connections cannot reach a high rate, and the user must be able to see this. For that reason I count the requests whose scheduled moment has already passed when the preceding reply arrives, and print the number next to the target rate. The last reply of a connection has no successor, so the count is only taken while `remaining` is above 1, which is its value before the decrement.

Without a rate, `interval_` stays zero and every `scheduledAt` stays equal to `begin_`. The test `scheduledAt > now` in the sending loop is then never true, and a `due` connection sends right after the round, as now. This lets the first requests and the later ones share one function, `sendDue`, instead of having a paced and an unpaced copy of the loop. The two additional report lines are guarded by the rate, so the output of an ordinary run does not change.

The wait needs more care. Today `epoll_wait` gets `timeoutMs`, and a result of 0 means that nothing arrived for that long, so the run fails. In a paced run a result of 0 is often just the moment to send the next request. `waitMs` therefore picks the earliest event among the connections that still have work: the scheduled moment for a connection that is free to send, and `sentAt` plus the timeout for one that is waiting. A wake-up without events fails the run only if `replyOverdue` finds a connection whose reply has been outstanding for the full timeout.

This makes the timeout per connection in a paced run, whereas the unpaced run keeps its rule that any traffic resets the wait. I accept that difference, because at a steady rate the traffic on other connections, or the schedule itself, would otherwise hide a connection that never answers. It also means that a slow schedule is no failure. With one request every second and a timeout of 500 ms, the driver wakes after half a second, finds nothing overdue and goes back to waiting.

`epoll_wait` counts in whole milliseconds, so I have to choose a rounding. Rounding up would send requests up to a millisecond late, and because latency counts from the schedule, that delay would be blamed on the server. I round down, so in the last fraction of a millisecond the driver polls with a zero timeout. At intervals below a millisecond this keeps the driver's thread busy. A timer descriptor would avoid that, at the price of another descriptor and another kind of event in the loop. For an optional mode of a load driver I prefer the simpler code, and the comment on `waitMs` states the trade.

The option goes through `intOption` like the other numbers, so a missing, zero or negative value leaves the fallback of 0, which means no pacing. One limit stays: latencies are stored as 32-bit microseconds, which is a little over 71 minutes. A rate far beyond the server's capacity builds up lag, but it would take a very long run to reach that. An interrupted wait needs nothing special either, because the next call of `waitMs` returns 0 for a moment that has passed.

`main.cpp` hands `options` and `args` to `runBench` unchanged, so the new option should need nothing there, although the usage text probably deserves a line of its own, which still has to be checked. The exit codes keep their meaning: being behind schedule is a measurement, not a failed reply, and does not affect the result.

A test should run the bench against a local server with a modest rate and check that the elapsed time matches the schedule. Two connections with 50 requests each at a rate of 100 have their last scheduled moment at 990 ms, so the run cannot finish sooner. A server that delays one reply should produce a count above zero on the `behind schedule` line, and one that never answers should still end in the timeout message. A run without `--rate` should print neither of the two new lines.

@@ -1,7 +1,9 @@
 // karstell-client bench: a load driver. N connections each send M day requests ("DR") or
 // month requests ("RX"), one at a time as a workstation does, driven from one thread with
 // epoll so that the driver itself costs little. Prints requests per second and latency
-// percentiles.
+// percentiles. With --rate the requests follow a fixed schedule instead of the replies, and
+// latency counts from the scheduled moment, so that a stall of the server shows in every
+// request it holds up.
 #include "client_commands.h"
 
 #include "base/cp1252.h"
@@ -34,7 +36,8 @@
     std::size_t expected = 0;  // bytes of the reply being read (0 = header not yet seen)
     int remaining = 0;
     int nextDay = 0;
-    bool due = false;  // the reply is in: the next request goes out after this round
+    bool due = false;  // no reply outstanding: the next request goes out once scheduledAt is reached
+    Clock::time_point scheduledAt;  // of the current or next request; the start of the run without --rate
     Clock::time_point sentAt;
 };
 
@@ -70,6 +73,7 @@
     int connections = 4;
     int requests = 10000;
     int days = 1;
+    int rate = 0;  // requests per second over all connections; 0 = as fast as the replies come
     std::string command = "DR";
     std::string plant = "@_ANL1";
     TDateTime start = 0.0;
@@ -87,6 +91,8 @@
             s.requests = intOption(args, i, s.requests);
         } else if (a == "--days") {
             s.days = intOption(args, i, s.days);
+        } else if (a == "--rate") {
+            s.rate = intOption(args, i, s.rate);
         } else if (a == "--command" && i + 1 < args.size()) {
             s.command = args[++i];
             if (s.command != "DR" && s.command != "HR" && s.command != "RX") {
@@ -154,16 +160,24 @@
     // connection has had its requests answered. False with a message.
     bool drive(int timeoutMs) {
         begin_ = Clock::now();
-        int active = 0;
+        if (s_.rate > 0) {
+            interval_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(s_.connections) / s_.rate));
+        }
+        // The connections take turns within one interval, so that they do not all send at once.
+        Clock::time_point slot = begin_;
         for (auto& c : conns_) {
-            if (!sendNext(c)) return false;
-            ++active;
-        }
+            c.due = true;
+            c.scheduledAt = slot;
+            slot += interval_ / s_.connections;
+        }
+        if (!sendDue()) return false;
+        int active = s_.connections;
         epoll_event events[64];
         while (active > 0) {
-            const int n = ::epoll_wait(epoll_, events, 64, timeoutMs);
+            const int n = ::epoll_wait(epoll_, events, 64, waitMs(timeoutMs));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0 || (n == 0 && replyOverdue(timeoutMs))) {
                 std::fprintf(stderr, "karstell-client: timed out waiting for replies\n");
                 return false;
             }
@@ -176,11 +190,7 @@
                 if (!takeReplies(c, finished)) return false;
                 if (finished) --active;
             }
-            for (auto& c : conns_) {
-                if (!c.due) continue;
-                c.due = false;
-                if (!sendNext(c)) return false;
-            }
+            if (!sendDue()) return false;
         }
         seconds_ = std::chrono::duration<double>(Clock::now() - begin_).count();
         return true;
@@ -198,11 +208,53 @@
         std::printf("latency p50      %.3f ms\n", percentile(latencies_, 0.50));
         std::printf("latency p99      %.3f ms\n", percentile(latencies_, 0.99));
         std::printf("latency max      %.3f ms\n", latencies_.empty() ? 0.0 : latencies_.back() / 1000.0);
+        if (s_.rate > 0) {
+            std::printf("target rate      %d requests/s\n", s_.rate);
+            std::printf("behind schedule  %ld\n", behind_);
+        }
         std::printf("failed replies   %ld\n", failures_);
         return failures_ == 0 ? kExitOk : kExitFailed;
     }
 
 private:
+    // Sends the next request of every connection that is due and whose scheduled moment has
+    // come. Without --rate that moment is the start of the run, so being due is enough.
+    bool sendDue() {
+        const auto now = Clock::now();
+        for (auto& c : conns_) {
+            if (!c.due || c.scheduledAt > now) continue;
+            c.due = false;
+            if (!sendNext(c)) return false;
+        }
+        return true;
+    }
+
+    // How long epoll may sleep: with --rate until the next scheduled request or the first
+    // reply timeout. Rounded down to whole milliseconds: polling through the last fraction
+    // costs the driver some CPU, but sending late would be measured as server latency.
+    int waitMs(int timeoutMs) const {
+        if (s_.rate == 0) return timeoutMs;
+        const auto timeout = std::chrono::milliseconds(timeoutMs);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + timeout;
+        for (const auto& c : conns_) {
+            if (c.remaining == 0) continue;
+            wake = std::min<Clock::time_point>(wake, c.due ? c.scheduledAt : c.sentAt + timeout);
+        }
+        return static_cast<int>(std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()));
+    }
+
+    // Whether a wait that brought no events means a timeout. With --rate it may only have
+    // ended for the next scheduled request: then a connection must have waited the full time.
+    bool replyOverdue(int timeoutMs) const {
+        if (s_.rate == 0) return true;
+        const Clock::time_point limit = Clock::now() - std::chrono::milliseconds(timeoutMs);
+        return std::any_of(conns_.begin(), conns_.end(), [limit](const BenchConnection& c) {
+            return c.remaining > 0 && !c.due && c.sentAt <= limit;
+        });
+    }
+
     bool sendNext(BenchConnection& c) {
         c.sentAt = Clock::now();
         if (sendAllNonBlocking(c.connection.fd(), frames_[static_cast<std::size_t>(c.nextDay)])) return true;
@@ -236,8 +288,13 @@
                                                       0, parseDataLength(readTextField(h, frame::kLength))));
             }
             if (c.expected == 0 || c.inbox.size() < c.expected) return true;
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point from = s_.rate > 0 ? c.scheduledAt : c.sentAt;
             latencies_.push_back(static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.sentAt).count()));
+                std::chrono::duration_cast<std::chrono::microseconds>(now - from).count()));
+            // The schedule does not wait for the reply: a request it held up goes out late.
+            c.scheduledAt += interval_;
+            if (s_.rate > 0 && c.remaining > 1 && c.scheduledAt < now) ++behind_;
             if (readTextField(reinterpret_cast<const std::uint8_t*>(c.inbox.data()), frame::kStatus) != "OK")
                 ++failures_;
             c.inbox.erase(0, c.expected);
@@ -261,6 +318,8 @@
     std::vector<char> chunk_ = std::vector<char>(1 << 16);
     int epoll_ = -1;
     long failures_ = 0;
+    long behind_ = 0;  // requests whose scheduled moment passed before the previous reply was in
+    Clock::duration interval_{};  // between two requests of one connection; 0 without --rate
     Clock::time_point begin_;
     double seconds_ = 0.0;
 };
